When a string list is applied with applyStringVector, its names select registered bool options by key alone. If two categories share a key, the later-registered option cannot be reached. Let a list entry also be written as category.key, for example "B.verbose", so that users can choose the option they mean. Entries that match a key today must keep selecting the same option, and entries matching neither form must still give false.

applyList resolves each name by walking globalOptionList() and comparing the name with option->key. The first KIND_BOOL option that matches and passes the dynamic_cast ends the search. The category plays no part, so when two bool options share a key, the one listed earlier is always chosen. An option's identity is (category, key), so a shared key is legitimate, yet a list entry has no way to express the category.

Suppose the registry holds bool options A.verbose and then B.verbose, both false, and flag is true. The list {"verbose"} sets A.verbose and gives true, and this stays so. The list {"B.verbose"} currently matches no key, so nothing is set and the result is false. With the new lookup it sets B.verbose and gives true. The list {"verbose", "B.verbose"} currently sets A.verbose and gives false; afterwards it sets both options and gives true.

I keep the key loop as it is and consult the qualified form only when that loop leaves target null. The order matters because a key may itself contain a dot: the parser's own example is "-iter_budge.iter_num_limit=500". If an option has the key "x.y" and another has category "x" and key "y", the entry "x.y" must go on selecting the first, wherever the two stand in the registry. Testing both forms in a single pass could let an earlier qualified match take precedence over a later key match, which would change what an existing list does.

For the qualified form I join category, dot and key and compare the whole text with the name. Splitting the name at a dot would force me to decide which dot separates the two parts, and that fails as soon as a category or key contains one. Joining needs both texts to be non-null, so the helper skips options where either is null. It also keeps the dynamic_cast test, so an option whose kind disagrees with its real type is passed over, as in the key loop. If two different pairs join to the same text, the one listed earlier is chosen. The second scan runs only for names that match no key, so ordinary lists do no extra work.

A caller notices one difference: an entry in category.key form that used to make the result false can now succeed and write to an option. The option's own setNamedBoolOptions, which Option.h documents as matching by key in any category, is a separate path and keeps its behaviour. A test should register two bool options with one key in different categories and check that the bare key changes only the first and the qualified name only the second. It should also check that a dotted key takes precedence over a qualified match, and that an entry with an unknown category gives false while the other entries in its list are still set.

@@ -100,9 +100,24 @@
     return empty;
 }
 
-// Sets each named bool option in the registry to flag, matching by key alone, whatever the
-// category. A name without a match makes the result false but does not stop the rest: with names
-// a, x, b and no x registered, a and b are still set. An empty list gives true.
+// First registered bool option whose category and key, joined by a dot, equal name, or null. The
+// joined text is compared whole and the name is never split, so a category or key that contains a
+// dot itself needs no special care.
+BoolOption* findQualifiedBool(const std::string& name) {
+    for (Option* option : globalOptionList()) {
+        // Options with a null text are passed over, since building a std::string from null is
+        // undefined.
+        if (option->kind != KIND_BOOL || !option->category || !option->key) continue;
+        if (name != std::string(option->category) + "." + option->key) continue;
+        if (auto* target = dynamic_cast<BoolOption*>(option)) return target;
+    }
+    return nullptr;
+}
+
+// Sets each named bool option in the registry to flag. A name is tried as a key first, whatever
+// the category, and then as "category.key". A name without a match makes the result false but does
+// not stop the rest: with names a, x, b and no x registered, a and b are still set. An empty list
+// gives true.
 bool applyList(const std::vector<std::string>& names, bool flag) {
     bool all = true;
     for (const std::string& name : names) {
@@ -113,10 +128,14 @@
             if (option->kind == KIND_BOOL && option->key != nullptr && name == option->key) {
                 target = dynamic_cast<BoolOption*>(option);
                 // The first real match ends the search, so of two bool options with the same key
-                // in different categories, the one listed earlier is changed.
+                // in different categories, the bare key changes the one listed earlier. The other
+                // is reached by its qualified name.
                 if (target) break;
             }
         }
+        // Only after every key has been tried, so that a key containing a dot keeps precedence
+        // over a qualified name that reads the same.
+        if (!target) target = findQualifiedBool(name);
         if (target) target->value = flag;
         else all = false;
     }
